The order summary that goes to a rider is meant to be one line, but a line break typed or pasted into any of the order's text fields goes into it unchanged. A remark or a guide entered over several lines then breaks the message, and a field holding only a line break still gets its "#" or brackets. The summary should always be one line, with words from separate lines kept apart. A field holding only line breaks should count as empty, and a customer and start contact that differ only in line breaks should count as the same.

MakeOrderSummaryText reads the order's text fields as they are and passes them to small helpers such as Hash and Paren. Those helpers test only isEmpty and then add a "#" or a pair of brackets. Neither looks at the content, so a carriage return or line feed in a field ends up inside the summary. The header promises a one-line summary, and riders receive this text by SMS, so a break in the middle defeats the purpose. Such breaks can plausibly come from multi-line inputs or pasted text, although I have not checked which fields accept them.

Take m_strStartGuide with the value "후문\r\n벨 누름". Today Paren returns "(후문\r\n벨 누름)", and the rider sees the guide broken across two lines. With the fields folded first, Paren receives "후문 벨 누름" and returns "(후문 벨 누름)". If the guide is just "\r\n", today isEmpty is false and the result is "(\r\n)", a bracket pair around nothing useful. After folding the field is empty and Paren returns an empty string, so the piece disappears as it does for a field that was never filled.

The simplest alternative is to replace breaks in the finished text just before each return. That would give one line, but too late for the decisions already made from the raw fields. A guide holding only a break would become "( )" instead of vanishing. The comparison between customer and start contact would also still see the raw values. Folding inside Hash and Paren is no better, because the customer name goes into the layout without either helper. I therefore want the fields clean before anything reads them.

The comparison matters because it selects the layout. Suppose the start name is "본사", the customer name is "본사\n", and the other three contact fields match. Today the equality test on the names fails, so the branch that writes the contact once is skipped, although both names read the same. With folded fields both are "본사", the four comparisons hold, and the contact is written once. This is a visible change of layout, but only for orders whose contact fields differ by line breaks, and the comment above the condition should say so.

To do this I copy the order at the top of the function and fold its text fields in the copy. The caller's object is const and must stay as it is, since the dialogs go on using the same order after building the text. The copy constructor of CObjOrder carries over every member except the release flag, which starts at false, so the copy is safe to change and to destroy. The texts are QStrings, which share their data, so the copy costs little for a function that runs once per message. Naming the parameter order and the copy o leaves the rest of the body untouched.

The fold itself turns a run of breaks into one space, so "\r\n" does not become two spaces and a blank line between two remarks does not waste message bytes. Breaks at the start or end of a field are dropped without leaving a space. I count carriage return, line feed and the Unicode line and paragraph separators as breaks. Ordinary spaces and tabs stay as typed, so "a \nb" becomes "a" and "b" with two spaces between them. Tidying typed spacing is a separate matter.

A field without any of these four characters comes out of the fold character for character equal, so summaries of ordinary orders do not change. The byte count that the rider dialog displays is computed from the summary, so it follows the folded text without further work. Text that a user edits afterwards before sending is not affected, because the fold applies to the order's fields and not to the message.

Tests should pin down a guide with "\r\n" between two words, giving a single space, and a field of breaks alone, giving neither brackets nor "#". A trailing break in the customer name with an otherwise matching start contact should give the same summary as the order without that break. One case should put breaks in several fields at once, in both summary styles, and check that the result contains no break. It is also worth asserting that the order passed in still holds its original text afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the one-line order text for a rider and cuts long text into SMS parts. The summary
- * collects optional pieces, then joins them in one of three layouts, chosen by the fetch-back flag
+ * folds the line breaks in the order's texts, collects optional pieces, then joins them in one of
+ * three layouts, chosen by the fetch-back flag
  * and by whether the customer is also the start contact. The split measures in converted bytes but
  * cuts the QString between characters, so measuring and cutting rest on the same conversion.
  */
@@ -13,6 +14,32 @@
 
 QString Hash(const QString& x) { return x.isEmpty() ? QString() : QStringLiteral("#") + x; }
 QString Paren(const QString& x) { return x.isEmpty() ? QString() : QStringLiteral("(") + x + QStringLiteral(")"); }
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: a run of line breaks becomes one space, and breaks at either end are
+// dropped, so a text of breaks alone gives an empty string. Typed spaces and tabs stay.
+QString OneLine(const QString& x)
+{
+    QString line;
+    line.reserve(x.size());
+    bool pending = false;
+    for (const QChar c : x) {
+        if (IsLineBreak(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pending = false;
+        line += c;
+    }
+    return line;
+}
 
 // The fare in whole thousands with the payment word, the rest dropped: 12900 with kind 0 gives
 // "12(선불)". An unknown payment or credit kind gives no piece at all, not a bare number.
@@ -57,8 +84,18 @@
 
 } // namespace
 
-QString MakeOrderSummaryText(const CObjOrder& o, SummaryStyle style)
+QString MakeOrderSummaryText(const CObjOrder& order, SummaryStyle style)
 {
+    // Folded in a copy before anything reads the fields, so that the tests for empty and equal
+    // fields below see the same text as the rider.
+    CObjOrder o(order);
+    for (QString* x : {&o.m_strCustomerName, &o.m_strCustomerDept, &o.m_strCustomerPerson, &o.m_strCustomerPhone,
+                       &o.m_strStartName, &o.m_strStartDept, &o.m_strStartPerson, &o.m_strStartPhone,
+                       &o.m_strStartPlace, &o.m_strStartGuide, &o.m_strDestName, &o.m_strDestDept,
+                       &o.m_strDestPerson, &o.m_strDestPhone, &o.m_strDestPlace, &o.m_strDestGuide,
+                       &o.m_strViaRoute, &o.m_strRemark})
+        *x = OneLine(*x);
+
     const QString f = FarePiece(o, style);
     const QString p = QString(o.m_nExpress ? QStringLiteral("[급]") : QString()) +
                       (o.m_bNoCommission ? QStringLiteral("수무") : QString()) +
@@ -78,8 +115,8 @@
                            Hash(o.m_strCustomerPerson), Hash(o.m_strCustomerPhone), Hash(o.m_strDestPlace),
                            Paren(o.m_strDestGuide), v, Hash(f), Hash(p), Hash(r)});
     }
-    // When all four contact fields match, the customer is the start contact and is written only
-    // once.
+    // When all four contact fields match, line breaks aside, the customer is the start contact and
+    // is written only once.
     if (o.m_strStartName == o.m_strCustomerName && o.m_strStartDept == o.m_strCustomerDept &&
         o.m_strStartPerson == o.m_strCustomerPerson && o.m_strStartPhone == o.m_strCustomerPhone) {
         return LongLayout({QString(), ta, o.m_strCustomerName, Hash(o.m_strCustomerDept),
